When a broken logbook file is replayed through this fuzz target, the run says nothing about what it did. Errors thrown as CString disappear, a table with "]" in its name is passed over silently, and a file that does not open ends the run without its reason. After a finding, nobody can tell which table, collection or filter list was being read. With QV_FUZZ_TRACE set in the environment, a run should report these things on stderr, giving row and column for a failed cell. Without the variable, the target should stay as silent as it is today.

The target reads one input in stages: the raw tables, then the settings, the collections and the saved filters. Each stage runs its reads through Try, which catches CString and has an empty handler. That is right for fuzzing, because broken content is expected to throw. When I replay a single input by hand, however, the same empty handler discards the information I want: which read failed and what message it gave.

Two other exits are just as quiet. If Open answers false, the function returns 0 and the text in error is never used, so an input that is not a usable database looks the same as one that was read completely. In ReadEveryTable, a name containing "]" goes straight to continue. Someone who replays a file to find out why a table has no effect gets no hint that the table was skipped.

The third gap concerns findings themselves. An exception of another type, or a sanitizer abort, ends the process with a stack trace that names functions. The stack does not name the table or collection from this input that was being read. ReadEveryCell and ReadRecords serve many tables, so the stack alone probably does not settle it. The target therefore has to announce each table, each collection, the settings and each filter list before reading it, so that the last announcement before the end shows the stage.

The output must be optional. A fuzzing process calls LLVMFuzzerTestOneInput over and over, and a line for each swallowed error would bury the fuzzer's own output and slow the run. An environment variable suits this better than a command-line flag, because LLVMFuzzerInitialize ignores its arguments here and the fuzzer interprets the command line itself. FuzzSupport.h already takes TMPDIR from the environment with std::getenv, so the approach is familiar in these targets. I look the variable up once per process and keep the answer in a function-local static.

The reporting belongs in one small function, Trace, which Try calls from its handler and the stages call directly. A Step value carries a name and, where they apply, a row and a column, with -1 meaning that there is none. Because it is an aggregate, a call such as Try({"FillValueInt", row, column}, ...) stays on one line, and the lambda can remain the last argument. Try formats nothing itself: it passes the caught text by reference, so with tracing off a thrown cell error costs only one extra call and a test of a flag.

I considered adding a catch (...) to Try that would report the step and rethrow. I decide against it. An exception that nobody catches usually terminates at the point of the throw, with the stack still intact, and that stack is the most useful part of the finding. Catching and rethrowing would move the visible origin into Try. Announcing the stages beforehand gives the context without touching how other exceptions travel.

Take a table called Log in which FillValueInt throws for row 3, column 1. At present the handler drops the message, and the next getter reads the same cell. With the variable set, stderr shows "reading table: Log" and later "FillValueInt, row 3, column 1: " followed by the thrown message, after which the next getter reads the cell exactly as before. Rows and columns count from 0, as the loops do. For a table named a]b, the present code prints nothing and continues. The traced run prints "skipped table: a]b" and continues too.

The texts come partly from the fuzzed file, so their conversion needs care. Trace turns the CString into UTF-8, and a text that has no UTF-8 form can yield a null buffer, which must not reach a %s. In that case I print a question mark. A name or an error report can also contain line breaks, and those go out as they are. This is acceptable for output that a person reads and no program parses. I write to stderr because it is normally unbuffered, so what has been printed survives an abort.

I do not announce each row or cell before it is read. Up to 2000 rows with eight getters per column would produce so many lines that the failures would be hard to find among them. The consequence is that a hard crash inside a getter shows the table but not the row. Swallowed errors do carry the row and column, and a crash can be narrowed down further from the table name.

What needs checking is that the two modes differ only in output. With the variable unset, an input should leave stderr free of these messages and make the same reads in the same order. With it set, a file that is not a database should give one "open failed" message with the reason and still return 0, and a database with a table named a]b should report the skip. A sound logbook should show its tables first, then the settings, the nine collections and the seven filter lists. Every read still goes through Try as before, so which exceptions are swallowed does not change.

@@ -18,17 +18,43 @@
 // each collection, which keeps a large or endless result from stalling a run.
 constexpr int kMaxRows = 2000;
 
-// Swallows CString alone; an exception of another type passes through and ends the run as a
-// finding.
+// What a trace line is about; -1 where a row or a column does not apply.
+struct Step
+{
+    const char* name;
+    int row = -1;
+    int column = -1;
+};
+
+// Writes a line to stderr when QV_FUZZ_TRACE is set in the environment, for replaying one input;
+// a fuzzing run leaves it unset and stays silent.
+void Trace(const Step& step, const CString& detail)
+{
+    static const bool enabled = std::getenv("QV_FUZZ_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "%s", step.name);
+    if (step.row >= 0)
+        std::fprintf(stderr, ", row %d", step.row);
+    if (step.column >= 0)
+        std::fprintf(stderr, ", column %d", step.column);
+    // The buffer is null for a text that has no UTF-8 form.
+    const auto utf8 = detail.utf8_str();
+    std::fprintf(stderr, ": %s\n", utf8.data() ? utf8.data() : "?");
+}
+
+// Swallows CString alone, leaving it to the trace; an exception of another type passes through and
+// ends the run as a finding.
 template <typename T>
-void Try(T&& read)
+void Try(const Step& step, T&& read)
 {
     try
     {
         read();
     }
-    catch (const CString&)
+    catch (const CString& error)
     {
+        Trace(step, error);
     }
 }
 
@@ -49,14 +75,14 @@
             double d = 0;
             // Every getter has its own Try: if one throws for this cell, the following ones still
             // read it.
-            Try([&] { (void)rs->GetValue(column); });
-            Try([&] { rs->FillValueString(column, text); });
-            Try([&] { rs->FillValueChar(column, c); });
-            Try([&] { rs->FillValueInt(column, i, -1); });
-            Try([&] { rs->FillValueLong(column, l, -1); });
-            Try([&] { rs->FillValueBool(column, b); });
-            Try([&] { rs->FillValueDateTime(column, date); });
-            Try([&] { rs->FillValueDouble(column, d); });
+            Try({"GetValue", row, column}, [&] { (void)rs->GetValue(column); });
+            Try({"FillValueString", row, column}, [&] { rs->FillValueString(column, text); });
+            Try({"FillValueChar", row, column}, [&] { rs->FillValueChar(column, c); });
+            Try({"FillValueInt", row, column}, [&] { rs->FillValueInt(column, i, -1); });
+            Try({"FillValueLong", row, column}, [&] { rs->FillValueLong(column, l, -1); });
+            Try({"FillValueBool", row, column}, [&] { rs->FillValueBool(column, b); });
+            Try({"FillValueDateTime", row, column}, [&] { rs->FillValueDateTime(column, date); });
+            Try({"FillValueDouble", row, column}, [&] { rs->FillValueDouble(column, d); });
         }
     }
 }
@@ -66,7 +92,7 @@
     // The names are gathered first, so the command on sqlite_master is gone before the tables are
     // queried.
     std::vector<CString> tables;
-    Try([&] {
+    Try({"table names"}, [&] {
         CKxDbCommand command(connection, "SELECT name FROM sqlite_master WHERE type='table'");
         CKxDbRecordset* rs = command.ExecuteWithResult();
         for (; rs->HasRecord(); rs->MoveNext())
@@ -80,8 +106,12 @@
     {
         // A "]" would end the bracketed name early: "a]b" would become "[a]b]".
         if (table.Find(']') != wxNOT_FOUND)
+        {
+            Trace({"skipped table"}, table);
             continue;
-        Try([&] {
+        }
+        Trace({"reading table"}, table);
+        Try({"table query"}, [&] {
             CKxDbCommand command(connection, "SELECT * FROM [" + table + "]");
             ReadEveryCell(command.ExecuteWithResult());
         });
@@ -92,10 +122,11 @@
 {
     // The outer Try covers Requery and GetCount, the inner one a single record, so row 5 failing
     // still lets row 6 be read.
-    Try([&] {
+    Trace({"reading collection"}, wxString::FromUTF8(collection->GetTableName()));
+    Try({"collection list"}, [&] {
         collection->Requery();
         for (int row = 0; row < collection->GetCount() && row < kMaxRows; ++row)
-            Try([&] { (void)collection->GetAt(row); });
+            Try({"record", row}, [&] { (void)collection->GetAt(row); });
     });
 }
 } // namespace
@@ -124,13 +155,17 @@
     CString error;
     // Leaves before SetDocument, so no pointer to the local document stays behind.
     if (!doc.GetConnection()->Open(CQuillavenDoc::ConnectionStringOf(file), error))
+    {
+        Trace({"open failed"}, error);
         return 0;
+    }
     ReadEveryTable(doc.GetConnection());
 
     // Set before the model is loaded, so that code asking QvApp for the current document finds
     // this one.
     QvApp::SetDocument(&doc);
-    Try([&] { doc.GetSettings()->Load(doc.GetConnection()); });
+    Trace({"reading"}, "settings");
+    Try({"settings"}, [&] { doc.GetSettings()->Load(doc.GetConnection()); });
     for (CDbDataBase* collection : std::initializer_list<CDbDataBase*>{
              doc.GetLogData(), doc.GetAircraftLogData(), doc.GetCostData(), doc.GetAircraftData(), doc.GetTypeData(),
              doc.GetAirfieldData(), doc.GetPersonData(), doc.GetEventData(), doc.GetNoteData()})
@@ -139,7 +174,10 @@
              doc.GetLogFilterData(), doc.GetAircraftLogFilterData(), doc.GetCostFilterData(),
              doc.GetAircraftFilterData(), doc.GetTypeFilterData(), doc.GetAirfieldFilterData(),
              doc.GetPersonFilterData()})
-        Try([&] { filters->Load(); });
+    {
+        Trace({"reading filter list"}, wxString::FromUTF8(filters->GetTableName()));
+        Try({"filter list"}, [&] { filters->Load(); });
+    }
     // doc is destroyed on return; without this reset QvApp would keep a dangling pointer into the
     // next input.
     QvApp::SetDocument(nullptr);
